The test of the factor analysis-of-variance dialog works on growth.csv, so its level grid has a single factor column. With two explanatory variables "分散分析" is offered, but the tests do not open the dialog on such data. Please cover it with two factors: a column for each factor, Enter going from the last row of X1 to X2 and staying in X2 from its last row, a cancelled level-file choice keeping the typed levels, and a saved level file restoring both columns. Reopening the dialog should give an empty grid that matches the data now loaded.

The analysis-of-variance dialog keeps one column of break values per factor, and the existing test drives it with one factor. The comment above its typing steps says so itself: Enter in the last row goes back to the first value row, "one factor: the same column". The rule that involves a second column therefore has no check.

The gap matters because the program does offer the dialog for several factors. In `enablingRules`, after a file with two explanatory variables is read, `MenuAnova` is expected to be enabled while `MenuSpline` is not. So a user can reach a three-column level grid, yet that test stops at the menu state.

The behaviour I want to pin down is declared by the dialog's interface, so I am not guessing at it. Enter moves one row down, and from the last row it goes to the first value row of the next column, or of the same column when that is the last one. An empty answer from the file chooser cancels. Every showing starts with a fresh level grid for m factors, with the level page in front.

A concrete case shows the difference. With one factor, making cell (9, 1) current and pressing Return leads back to row 1 of column 1. That result would also come from code that ignores columns and simply resets the row. With two factors the same key press in cell (9, 1) must land in cell (1, 2), so code that forgets the second column fails there. From cell (9, 2) it must land in (1, 2) again, because X2 is the last factor.

The data for this already exists inside `enablingRules`: five observations with columns x1, x2 and y, together with a modal step that sets `EditDim` to 2 and fills in the columns. Copying that step into a second test would duplicate it. I move the text into `kTwoFactorCsv` and the step into a helper, `OpenColumns`, which takes the y column and a list of x columns and sets the dimension to the length of that list.

The same test goes back to one explanatory variable through another hand-written modal step, which sets `EditDim` to 1 and then calls `ConfirmReadSettings(2, 1)`. That is `OpenColumns` with the list {1}, so this load uses the helper too. I leave `OpenCsv` alone: it takes a single x column and does not touch the dimension, which is enough for its callers. `OpenColumns` fills the columns from x2 on and leaves y, x1 and the read button to `ConfirmReadSettings`, so the final confirmation stays in one place.

In the two-variable load the order of the entries shifts slightly: x2 is set first, then y, then x1, where the inline step sets x1, x2 and then y. All three are in place before the read button is clicked, so the settings confirmed are the same. The checks that follow in `enablingRules` stay as they are, including the expectation that `ni` is 2.

Typing a level also needs sharing. The one-factor test has a local lambda that opens the cell editor, types, presses Return and waits until the editor is gone, because the editor commits only once the event loop runs. That wait is easy to forget in a second copy. I make it a function, `TypeLevel`, that receives the grid, and both tests call it. The one-factor checks on cells and rows keep their values: "10" still ends in row 2 and "20" in row 3.

The new test needs several showings of the dialog, so it has a local `showing` function that takes the number of factors and an action. Each time it first checks that the level page is in front, that the grid has 10 rows and one column more than there are factors, that the captions read X1, X2 and so on, and that the first value row is empty. Then it runs the action and closes the dialog. Placing these checks at every opening means that a value left over from an earlier showing is caught.

In the first showing I type 2.5 for X1 and 4 for X2. The typed 2.5 leaves the grid at cell (2, 1), and the 4 goes into the cell that Enter reached from the last row of X1, so the move is checked by position and also used for entry. Positions are compared as model indexes, which checks row and column together. Simply checking the row would miss the very error this test is for.

Next comes the level file. The chooser first answers with an empty name, and both levels must still be there. Then the grid is saved under "levels", both cells are overwritten with 9, and "levels.lsv" is read. After that, 2.5 and 4 must be back. Overwriting both cells is essential, since otherwise a load that did nothing, or one that restored just the first column, would pass. I compare the cells and not the bytes of the file, because how two columns are separated in it is a detail of the format that this test has no need to fix.

Before the first showing ends I switch to the table page. The next showing must then start on page 0 with empty cells, which gives "fresh" something real to undo. Finally the test loads growth.csv with one x column and opens the dialog once more, expecting two grid columns. This catches a grid that grows for more factors but does not shrink again.

I do not compare sums of squares for two factors here. The five observations are not balanced over the levels, so the values depend on how the effects are separated, and they would need reference numbers calculated independently. The subject of this test is the grid and its level files, and an expected number copied from the program's own output would prove little.

Loading may show boxes that are not the dialog's concern, so I clear the prompter's record after the first load and require it to be empty after the two showings with two factors. The test depends on two things that should hold but are worth confirming when it runs: that Return on the grid reaches the dialog in column 2 as it does in column 1, and that a written level file with blank rows below the levels is read back without a message. I also extend the comment at the top of the test source to mention the grid for two factors, so that its summary stays complete.

@@ -1,8 +1,8 @@
 // The Analysis menu's secondary analyses and "データの作成" through the real widgets: Kendall's
 // test (the question, the result box, the progress dialog's stop while the window stays live),
 // the spline dialog (pages, range modes, both methods, the refusal, the curve file), the factor
-// analysis-of-variance dialog (Enter in the level grid, "計算", level files, the status text),
-// the new data table, and help opened from a modal dialog.
+// analysis-of-variance dialog (Enter in the level grid, "計算", level files, the status text,
+// the grid for two factors), the new data table, and help opened from a modal dialog.
 //
 // Reference numbers were computed once with numpy/scipy from examples/logistic/growth.csv:
 // Kendall's K over all pairs and Q((|K|-1)/√Var) with the tie-corrected variance; the one-way
@@ -125,6 +125,35 @@
   };
 }
 
+// Five observations with two explanatory variables.
+const char* const kTwoFactorCsv = "x1,x2,y\n1,5,2\n2,3,4\n3,8,5\n4,1,9\n5,2,8\n";
+
+// Opens a data file through the tool button with y from column yCol and x1, x2, ... from the
+// columns xCols, the dimension set to their number.
+void OpenColumns(MainWindow& w, const QString& path, int yCol, const std::vector<int>& xCols) {
+  w.chooseDataFile = [path](int) { return path; };
+  ModalDriver driver{On<TFrmReadData>([yCol, xCols](TFrmReadData* dlg) {
+    Find<QSpinBox>(dlg, "EditDim")->setValue(static_cast<int>(xCols.size()));
+    auto* xs = Find<StringGrid>(dlg, "StringGridExpVar");
+    for (std::size_t i = 1; i < xCols.size(); ++i)
+      xs->item(static_cast<int>(i) + 1, 1)->setText(QString::number(xCols[i]));
+    ConfirmReadSettings(yCol, xCols[0])(dlg);
+  })};
+  Find<QAction>(&w, "ToolButtonOpenData")->trigger();
+  QVERIFY(driver.done());
+}
+
+// Types text into the current cell of a level grid and ends with Enter.
+void TypeLevel(StringGrid* g, const QString& text) {
+  g->editItem(g->currentItem());
+  QLineEdit* editor = g->cellEditor();
+  QVERIFY(editor);
+  QTest::keyClicks(editor, text);
+  QTest::keyClick(editor, Qt::Key_Return);
+  // The editor commits once the event loop runs.
+  QTRY_VERIFY(!g->cellEditor());
+}
+
 }  // namespace
 
 class AnalysisCommandsTest : public QObject {
@@ -148,32 +177,13 @@
 
     // Two explanatory variables: no spline.
     QTemporaryDir dir;
-    const QString path = WriteFile(dir, "two.csv", "x1,x2,y\n1,5,2\n2,3,4\n3,8,5\n4,1,9\n5,2,8\n");
-    w.chooseDataFile = [path](int) { return path; };
-    ModalDriver driver{On<TFrmReadData>([](TFrmReadData* dlg) {
-      Find<QSpinBox>(dlg, "EditDim")->setValue(2);
-      auto* xs = Find<StringGrid>(dlg, "StringGridExpVar");
-      xs->item(1, 1)->setText(QStringLiteral("1"));
-      xs->item(2, 1)->setText(QStringLiteral("2"));
-      auto* editY = Find<QLineEdit>(dlg, "EditY");
-      editY->selectAll();
-      QTest::keyClicks(editY, QStringLiteral("3"));
-      Find<QToolButton>(dlg, "ButtonRead")->click();
-    })};
-    Find<QAction>(&w, "ToolButtonOpenData")->trigger();
-    QVERIFY(driver.done());
+    OpenColumns(w, WriteFile(dir, "two.csv", kTwoFactorCsv), 3, {1, 2});
     QCOMPARE(w.analysis().s.ni, 2);
     QVERIFY(!Find<QAction>(&w, "MenuSpline")->isEnabled());
     QVERIFY(Find<QAction>(&w, "MenuKendall")->isEnabled());
     QVERIFY(Find<QAction>(&w, "MenuAnova")->isEnabled());
     // In masking mode the menus are off; "データの作成" with the other file buttons too.
-    w.chooseDataFile = [](int) { return kGrowth; };
-    ModalDriver back{On<TFrmReadData>([](TFrmReadData* dlg) {
-      Find<QSpinBox>(dlg, "EditDim")->setValue(1);
-      ConfirmReadSettings(2, 1)(dlg);
-    })};
-    Find<QAction>(&w, "ToolButtonOpenData")->trigger();
-    QVERIFY(back.done());
+    OpenColumns(w, kGrowth, 2, {1});
     QVERIFY(Find<QAction>(&w, "MenuSpline")->isEnabled());
     auto* masking = Find<QAction>(&w, "ToolButtonMasking");
     masking->trigger();
@@ -434,20 +444,11 @@
       QCOMPARE(g->cell(9, 0), QStringLiteral("9"));
       // Typed values: Enter commits and moves one row down; Enter in the last row goes back to
       // the first value row (one factor: the same column).
-      auto type = [&](const QString& text) {
-        g->editItem(g->currentItem());
-        QLineEdit* editor = g->cellEditor();
-        QVERIFY(editor);
-        QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The editor commits once the event loop runs.
-        QTRY_VERIFY(!g->cellEditor());
-      };
       g->setCurrentCell(1, 1);
-      type(QStringLiteral("10"));
+      TypeLevel(g, QStringLiteral("10"));
       QCOMPARE(g->cell(1, 1), QStringLiteral("10"));
       QCOMPARE(g->currentRow(), 2);
-      type(QStringLiteral("20"));
+      TypeLevel(g, QStringLiteral("20"));
       QCOMPARE(g->cell(2, 1), QStringLiteral("20"));
       QCOMPARE(g->currentRow(), 3);
       g->setCurrentCell(9, 1);
@@ -490,6 +491,64 @@
     QFile saved(dir.filePath("levels.lsv"));
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), QByteArray("X1\n10\n20\n\n\n\n\n\n\n\n"));
+  }
+
+  // Two factors: a level column for each, Enter going on from the last row of X1 to X2, a
+  // cancelled and a real level file, and a fresh grid for the loaded data at every showing.
+  void anovaTwoFactors() {
+    ScriptedPrompter sp;
+    ScopedPrompter scope(sp);
+    MainWindow w;
+    w.show();
+    QTemporaryDir dir;
+    OpenColumns(w, WriteFile(dir, "two.csv", kTwoFactorCsv), 3, {1, 2});
+    sp.clear();
+    auto* dlg = w.findChild<TFrmAnova*>();
+    QString toOpen;  // empty: the choice is cancelled
+    dlg->chooseOpenFile = [&] { return toOpen; };
+    dlg->chooseSaveFile = [&] { return dir.filePath("levels"); };
+    auto showing = [&](int factors, const std::function<void(StringGrid*)>& use) {
+      ModalDriver driver{On<TFrmAnova>([&](TFrmAnova*) {
+        StringGrid* g = dlg->levelGrid();
+        QCOMPARE(Find<QTabWidget>(dlg, "PageControl")->currentIndex(), 0);
+        QCOMPARE(g->rowCount(), 10);
+        QCOMPARE(g->columnCount(), factors + 1);
+        for (int c = 1; c <= factors; ++c) {
+          QCOMPARE(g->cell(0, c), QStringLiteral("X%1").arg(c));
+          QCOMPARE(g->cell(1, c), QString());
+        }
+        use(g);
+        Find<QPushButton>(dlg, "ButtonClose")->click();
+      })};
+      Find<QAction>(&w, "MenuAnova")->trigger();
+      QVERIFY(driver.done());
+    };
+    showing(2, [&](StringGrid* g) {
+      g->setCurrentCell(1, 1);
+      TypeLevel(g, QStringLiteral("2.5"));
+      QCOMPARE(g->currentIndex(), g->model()->index(2, 1));
+      g->setCurrentCell(9, 1);
+      QTest::keyClick(g, Qt::Key_Return);
+      QCOMPARE(g->currentIndex(), g->model()->index(1, 2));
+      TypeLevel(g, QStringLiteral("4"));
+      g->setCurrentCell(9, 2);
+      QTest::keyClick(g, Qt::Key_Return);
+      QCOMPARE(g->currentIndex(), g->model()->index(1, 2));
+
+      auto typed = [g] { return g->cell(1, 1) == QStringLiteral("2.5") && g->cell(1, 2) == QStringLiteral("4"); };
+      Find<QToolButton>(dlg, "ToolButtonLoad")->click();
+      QVERIFY(typed());
+      Find<QToolButton>(dlg, "ToolButtonSave")->click();
+      for (int c = 1; c <= 2; ++c) g->setCell(1, c, QStringLiteral("9"));
+      toOpen = dir.filePath("levels.lsv");
+      Find<QToolButton>(dlg, "ToolButtonLoad")->click();
+      QVERIFY(typed());
+      Find<QTabWidget>(dlg, "PageControl")->setCurrentIndex(1);
+    });
+    showing(2, [](StringGrid*) {});
+    QVERIFY2(sp.shown.empty(), Said(sp).constData());
+    OpenColumns(w, kGrowth, 2, {1});
+    showing(1, [](StringGrid*) {});
   }
 
   // "データの作成": the size dialog (its help usable while it is up), the read-settings dialog on
